The difficulty tests check the value S at only a few chosen cells. A region's range is checked at the start cell and the far corner, a wall's own range and a given value at the far corner, and a start inside the map at one cell of its own row. A wrong falloff between those points would pass unnoticed.

Please pin S at every cell of small maps for these situations, and also for a map whose diagonal is not a whole number. A failure should show which cells are off. Existing checks must stay.

S is minDiff at the start cell and grows with the distance from it over the length of the map's diagonal. That describes a surface over the whole map, but the present checks sample it at isolated points. `DifficultyAt` returns one number for one cell, so each expectation covers one position, and the shape between the positions is left to chance.

The weakest spot is `ARegionBringsItsOwnRange`. It checks a region with the range 20 to 30 at cell (0, 0), where S is 20, and at cell (3, 4), where S is 30. Any interpolation that passes through both ends satisfies that. Suppose the value were computed from row plus column over 7 instead of the straight distance over 5. Both ends would still be right, but cell (1, 3) would give 20 + trunc(4 * 10 / 7) = 25. The correct value is 20 + trunc(3.162 * 10 / 5) = 26. The present lines accept both formulas for a region, while a full table of the region's values rejects the wrong one.

The wall line with `minDiff=1 maxDiff=3` is checked only at the far corner, where the answer is 3. Code that always wrote maxDiff would pass that check too. Likewise, `AGivenValueIsWrittenAsItIs` looks at one cell, so it does not show that 7 is independent of the distance. The `StartInTheMiddle` case reads cell (1, 4) with the start at column 2 and row 1, which is the same row as the start. It therefore says nothing about cells above, below or to the left of the start.

I want a helper that collects S for a whole map into text, with one line per row and blanks between the columns. The expectation is then a small table that can be compared with the map by eye, and a failing `EXPECT_EQ` on strings prints both tables, so the wrong cells stand out. The alternative is to add many more `DifficultyCase` entries. Twenty entries per map would need twenty names, would bury the shape, and would report one fault as a long list of separate failures.

The helper, `DifficultyMap`, calls `DifficultyAt` once per cell, and that function creates a fresh `LevelPlan` each time. A single plan for the whole map would be cheaper, but a plan remembers which walls a location has used, and the choice for the next cell probably takes that into account. These tests are about the difficulty value alone, so I prefer that no cell influences another. The maps have at most twenty cells, so I accept the repeated reading.

For the 4 x 5 map with the range 2 to 10, the formula is 2 + trunc(distance * 8 / 5). Cell (2, 4) lies 4.472 from the start, so the product is 7.155 and S is 9. With the start at row 1 and column 2 and the range 0 to 10, S is trunc(distance * 2). Its table is symmetric about column 2, and its largest value is 5, in the two bottom corners. That table also catches a distance taken with the wrong sign or from the wrong axis. I move this map's text into a constant so that the single-cell case and the table share it; the case keeps its cell (1, 4) and its value 4.

The cut diagonal deserves its own table. The 3 x 4 map reaches 12 at its far corner, and I want a second shape in which more than one cell goes beyond maxDiff. A 3 x 3 map has the diagonal sqrt(8), which is cut to 2, so S is trunc(distance * 5). Cell (0, 2) gives exactly 10, cells (1, 2) and (2, 1) give 11, and the far corner gives 14. If the diagonal were rounded to 3 or the result were limited to 10, this table would fail. I choose this shape also because 10 / 2 is a whole number, so the cells that land exactly on an integer do not depend on how a fraction is rounded.

The same care applies to the other tables, because truncation is sensitive just below an integer. In the 4 x 5 maps, products that are whole numbers come from whole distances, such as 5 * 8 / 5 at the far corner. The irrational distances leave a clear margin: the closest is 4.472 * 10 / 5 = 8.94, which is still well below 9. The expected numbers should therefore hold whether the distance is kept in single or double precision.

The region and the wall range get their tables beside the checks they already have, since the inputs are the same, and the given value gets a table of twenty sevens. I leave ranges that run downwards and regions that cover only part of the map out of this work. The comments and checks do not settle how a negative product is truncated or what is written where no region admits the wall, so expecting a value there would be a guess. All the present single-cell expectations stay, because their names still point directly at the rule that breaks.

@@ -26,6 +26,21 @@
   return ThirdNumber(Emit(plan, row, column, 0));
 }
 
+// S at each cell of a map of that size: a line per row, a blank between the columns. Every cell
+// is written by a plan of its own, so no cell depends on the ones before it.
+std::string DifficultyMap(const std::string& levelBin, int rows, int columns,
+                          const char* wall = "w t_zero") {
+  std::string map;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) map += ' ';
+      map += std::to_string(DifficultyAt(levelBin, row, column, wall));
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 struct DifficultyCase {
   const char* name;
   const char* levelBin;
@@ -46,6 +61,10 @@
 // A 3 x 4 map has the diagonal sqrt(13) = 3.6, cut to 3: the far corner gets
 // 0 + trunc(3.6 * 10 / 3) = 12, beyond maxDiff.
 const char kThreeByFour[] = "lev:\nNNNN\nNNNN\nNNNN\n";
+// The range 0 to 10 around row 1, column 2: S = trunc(distance * 10 / 5).
+const char kStartInTheMiddle[] = "lev:\nNNNNN\nNNNNN\nNNNNN\nNNNNN\nStartX:\n2\nStartY:\n1\n";
+// A 3 x 3 map has the diagonal sqrt(8) = 2.8, cut to 2: S = trunc(distance * 10 / 2).
+const char kThreeByThree[] = "lev:\nNNN\nNNN\nNNN\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, DifficultyTest,
@@ -56,9 +75,7 @@
         DifficultyCase{"DistanceIsMeasuredFromTheStart",
                        "lev:\nNNNNN\nNNNNN\nNNNNN\nNNNNN\nStartX:\n4\nStartY:\n3\nmaxDiff:\n5\n", 0,
                        0, 5},
-        DifficultyCase{"StartInTheMiddle",
-                       "lev:\nNNNNN\nNNNNN\nNNNNN\nNNNNN\nStartX:\n2\nStartY:\n1\n", 1, 4,
-                       4},  // 2 * 10 / 5
+        DifficultyCase{"StartInTheMiddle", kStartInTheMiddle, 1, 4, 4},  // 2 * 10 / 5
         DifficultyCase{"CutDiagonalOvershoots", kThreeByFour, 2, 3, 12},
         DifficultyCase{"OneRowMap", "lev:\nNNNNNNNNNNN\nmaxDiff:\n5\n", 0, 7, 3},  // 7 * 5 / 10
         DifficultyCase{"OneLocationStaysAtMinDiff", "lev:\nN\nminDiff:\n4\nmaxDiff:\n9\n", 0, 0, 4},
@@ -67,17 +84,55 @@
       return std::string(info.param.name);
     });
 
+TEST(Difficulty, GrowsOverTheWholeMapFromACorner) {
+  EXPECT_EQ(DifficultyMap(kFourByFive, 4, 5),
+            "2 3 5 6 8\n"
+            "3 4 5 7 8\n"
+            "5 5 6 7 9\n"
+            "6 7 7 8 10\n");
+}
+
+TEST(Difficulty, GrowsToAllSidesOfAStartInTheMiddle) {
+  EXPECT_EQ(DifficultyMap(kStartInTheMiddle, 4, 5),
+            "4 2 2 2 4\n"
+            "4 2 0 2 4\n"
+            "4 2 2 2 4\n"
+            "5 4 4 4 5\n");
+}
+
+TEST(Difficulty, CutDiagonalOvershootsNearTheFarCorner) {
+  EXPECT_EQ(DifficultyMap(kThreeByThree, 3, 3),
+            "0 5 10\n"
+            "5 7 11\n"
+            "10 11 14\n");
+}
+
 TEST(Difficulty, ARegionBringsItsOwnRange) {
   const char levelBin[] =
       "lev:\nNNNNN\nNNNNN\nNNNNN\nNNNNN\n"
       "[t_Reg0]\ntypes:\nw\nx1:\n0\nx2:\n4\ny1:\n0\ny2:\n3\nminDiff:\n20\nmaxDiff:\n30\n";
   EXPECT_EQ(DifficultyAt(levelBin, 0, 0), 20);
   EXPECT_EQ(DifficultyAt(levelBin, 3, 4), 30);
+  EXPECT_EQ(DifficultyMap(levelBin, 4, 5),  // 20 + trunc(distance * 10 / 5)
+            "20 22 24 26 28\n"
+            "22 22 24 26 28\n"
+            "24 24 25 27 28\n"
+            "26 26 27 28 30\n");
   EXPECT_EQ(DifficultyAt(kFourByFive, 3, 4, "w t_zero minDiff=1 maxDiff=3"), 3);
+  EXPECT_EQ(DifficultyMap(kFourByFive, 4, 5, "w t_zero minDiff=1 maxDiff=3"),
+            "1 1 1 2 2\n"  // 1 + trunc(distance * 2 / 5)
+            "1 1 1 2 2\n"
+            "1 1 2 2 2\n"
+            "2 2 2 2 3\n");
 }
 
 TEST(Difficulty, AGivenValueIsWrittenAsItIs) {
   EXPECT_EQ(DifficultyAt(kFourByFive, 3, 4, "w t_zero s=7"), 7);
+  EXPECT_EQ(DifficultyMap(kFourByFive, 4, 5, "w t_zero s=7"),
+            "7 7 7 7 7\n"
+            "7 7 7 7 7\n"
+            "7 7 7 7 7\n"
+            "7 7 7 7 7\n");
 }
 
 TEST(Difficulty, AnimatedDecorationKeepsItsModeOrZero) {
